The tests of the written record check only part of what KSwrittenRecord.h promises. Untested today are a name listed for two runs, the listing of names, a record that is missing or a link, a record that cannot be written, leftover temporary files of the program's other records, and a folder passed in to be described. A mistake in any of these could delete a user's file or move the program's own pages to the trash. Please extend the tests to cover these cases, keep every present check, and put the comment about huge records with its test.

The written record decides whether an old file in the output folder is deleted as the run's own or moved to the trash as the user's. A wrong answer is costly in one direction and annoying in the other. The present tests cover the central question well, but the header promises more than they ask for, and I want those promises pinned down before anyone touches the reader or the writer again.

The clearest gap is a name that appears more than once. The header says that the record written before the files are put in place lists both the earlier run's file and the new one. That is exactly the record a killed run leaves behind, so either file may be lying in the folder when the next run reads it. A lookup that stops at the first entry under a name would pass a test with one line per name and still send a page of the program's own to the trash.

I cover this with one record that holds two entries for index.htm. The first is the known "page" entry of size 4, and the second describes "new page", which has 8 bytes. Holds must be true when the file contains either text. It must be false for "user" and for "own page", which have those same two sizes but other bytes. The last two matter because a comparison by size alone would accept them. Once the file is removed, Holds must be false as well.

The same record is a good place to check Names(), which the header describes as sorted and with each name once. Files() must have two entries while Names() has only index.htm. I do not assert the order of the two entries, because the header promises sorting by name only and says nothing about entries that share one.

Sorting itself needs an input that is out of order. The first-version record in the write-and-read test already lists index.htm before gone.htm, so Names() on it has to give gone.htm and then index.htm. At present that test goes straight from Read to Proven and looks only at the proven entry. Keeping the record in a variable lets me check the names and still run the same Proven check on it.

After the second-version record is written, the test compares Files() with the two entries that were accepted. I add that Proven gives those same entries back, although nothing lies at sub/a b\t.htm. Only first-version names are looked up in the folder, according to the header; a line with a size and a hash is already proof. ReadWrittenRecord should then agree with Names() on the same folder, which ties the free function to the class.

The table of record kinds is the natural home for a few more malformed or irrelevant records. A second-version header followed by the bare line index.htm must hold nothing, otherwise the trust given to first-version names would leak into the newer format. A first-version record naming index2.htm must not hold index.htm. A version line with no entries and a record of zero bytes must hold nothing either. These rows also pass through the link check that follows in the loop, where only a matching first-version record may still answer true.

A missing record and a record that is a link do not fit the table, because each row writes a regular file at the record's name. I give them a short test of their own. With "page" in index.htm and no record, Holds is false. With a proper record it is true, which shows that the setup is sound. After the record is renamed and a link to it takes its place, Holds is false again and the list of names is empty. Without the middle step, a broken setup could make both negative checks pass for the wrong reason.

For a write that fails, I need a cause that does not depend on permissions, since a test run as root ignores those. A folder containing a file, placed at the record's own name, does the job: a regular file cannot be renamed over it. WriteWrittenRecord must return false, the file inside must still read "kept", and reading the record must give no names. I leave errno unchecked, because the header does not say which value to expect.

The cleanup test today creates four files and expects the two that are not temporary files of the record to remain. The header also promises to clean up after the files of ProgramRecordNames, and to remove temporary files only. I build two lists, one of files that must go and one of files that must stay, and extend both from ProgramRecordNames. The finished record and each finished program file go into the second list. That way, a pattern that is too greedy fails the test just as one that is too narrow does.

The temporary name for those other files follows the current form of the record's own: a dot, the file's name, then .99999-1.tmp. The files probably share one atomic writer, so the form should be the same, but this still has to be checked against the implementation. I do not assert the earlier tmp-7-1-ab form for them, since nothing I know of says that they were ever written that way.

The line saying that a huge record costs neither memory nor time currently stands above the cleanup test, where it describes nothing. It belongs to AHugeRecordIsNotReadIntoMemory, so I move it there while I am rewriting the cleanup comment. The measurement in that test stays as it is.

In the test that describes many files together, a missing file and a link are the two cases without a result. The header says none whenever there is no regular file, and a folder is the obvious third case, because opening one for reading can succeed. With folder.htm the list grows from eight entries to nine. The condition on the names would then be repeated with three parts in two places, so I give it one name within the test. I also ask DescribeWrittenFile about each of these names alone, because the test claims that both ways agree and so far compares them only for real files.

I considered a record of exactly kMaxWrittenRecordBytes, since the header says that only a larger one is refused. Building and parsing another 16 MiB would raise the process's peak memory before the huge-record test measures its growth, and could hide part of what it looks for, so I leave that out. The rest needs only standard headers that the tests should name themselves, such as those for std::vector and std::optional.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace ks {
 namespace {
@@ -17,6 +21,8 @@
 
 // The 64-bit FNV-1a of "page", worked out apart from the program.
 const std::string kPageProof = "4\te825d44463665878\t";
+// The entry of a file "index.htm" holding "page".
+const TKSwrittenFile kPageFile{"index.htm", 4, 0xe825d44463665878, false};
 
 // Whether the file "index.htm" holding "page" counts as the one recorded,
 // for records of every kind: it does only while its size and hash match, or
@@ -35,6 +41,10 @@
         {"other name", v2 + kPageProof + "index2.htm\n", false},
         {"first version", "kestrin-written 1\nindex.css\n\nindex.htm\n", true},
         {"damaged line", v2 + kPageProof + "index.htm\n4\tzz\tx.htm\n", false},
+        {"first version, other name", "kestrin-written 1\nindex2.htm\n", false},
+        {"a bare name", v2 + "index.htm\n", false},
+        {"nothing listed", v2, false},
+        {"an empty record", "", false},
         {"other version", "kestrin-written 3\n" + kPageProof + "index.htm\n", false},
         {"oversized", v2 + kPageProof + "index.htm\n" + std::string(kMaxWrittenRecordBytes, '\n'),
          false},
@@ -56,15 +66,42 @@
     }
 }
 
+// The record written before the files are put in place lists the earlier
+// run's file and the new one under one name: both are the run's, whichever
+// of them lies there, and other bytes of the same sizes are not.
+TEST(KSwrittenRecord, ANameListedTwiceHoldsEitherFile) {
+    test::TempDir dir;
+    const std::string page = dir.file("index.htm");
+    WriteFileBytes(page, "new page");
+    const auto fresh = DescribeWrittenFile(page, "index.htm");
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(WriteWrittenRecord(dir.path(), {kPageFile, *fresh}));
+    const auto record = TKSwrittenRecord::Read(dir.path());
+    EXPECT_EQ(2u, record.Files().size());
+    EXPECT_EQ(std::vector<std::string>{"index.htm"}, record.Names());
+    const auto holdsWith = [&](const char* bytes) {
+        WriteFileBytes(page, bytes);
+        return record.Holds(dir.path(), "index.htm");
+    };
+    EXPECT_TRUE(holdsWith("page"));
+    EXPECT_TRUE(holdsWith("new page"));
+    EXPECT_FALSE(holdsWith("user"));
+    EXPECT_FALSE(holdsWith("own page"));
+    fs::remove(page);
+    EXPECT_FALSE(record.Holds(dir.path(), "index.htm"));
+}
+
 // What a run writes is read back as it was written, and a first-version
 // record becomes proof of the files now at its names.
 TEST(KSwrittenRecord, WritesWhatItReadsAndProvesOldNames) {
     test::TempDir dir;
     WriteFileBytes(dir.file("index.htm"), "page");
     WriteFileBytes(dir.file(kWrittenRecordName), "kestrin-written 1\nindex.htm\ngone.htm\n");
-    const auto proven = TKSwrittenRecord::Read(dir.path()).Proven(dir.path());
+    const auto old = TKSwrittenRecord::Read(dir.path());
+    EXPECT_EQ((std::vector<std::string>{"gone.htm", "index.htm"}), old.Names());
+    const auto proven = old.Proven(dir.path());
     ASSERT_EQ(1u, proven.size());
-    EXPECT_EQ((TKSwrittenFile{"index.htm", 4, 0xe825d44463665878, false}), proven[0]);
+    EXPECT_EQ(kPageFile, proven[0]);
     const TKSwrittenFile other{"sub/a b\t.htm", 1234567890123, 0xF, false};
     ASSERT_TRUE(WriteWrittenRecord(dir.path(), {proven[0], other, {"x\ny", 1, 1, false}}));
     EXPECT_EQ("kestrin-written 2\n" + kPageProof +
@@ -72,26 +109,64 @@
               test::ReadFileBytes(dir.file(kWrittenRecordName)));
     EXPECT_EQ((std::vector<TKSwrittenFile>{proven[0], other}),
               TKSwrittenRecord::Read(dir.path()).Files());
-}
-
-// A huge record costs neither the memory nor the time of reading it.
+    // Nothing lies at the second name: its line is proof all the same.
+    const auto record = TKSwrittenRecord::Read(dir.path());
+    EXPECT_EQ(record.Files(), record.Proven(dir.path()));
+    EXPECT_EQ((std::vector<std::string>{"index.htm", "sub/a b\t.htm"}), record.Names());
+    EXPECT_EQ(record.Names(), ReadWrittenRecord(dir.path()));
+}
+
 // The temporary files of a record that a killed run left go, in the form of
-// this version and of earlier ones; other files stay.
+// this version and of earlier ones, and so do those of the program's other
+// records; the finished records and other files stay.
 TEST(KSwrittenRecord, UnfinishedRecordsOfKilledRunsAreRemoved) {
     test::TempDir dir;
-    for (const char* name : {"..kestrin-written.99999-1.tmp", "..kestrin-written.tmp-7-1-ab",
-                             "..kestrin-written.99999-1.tmp.keep", "kestrin-written.1-1.tmp"})
-        test::WriteFileBytes(dir.file(name), "half");
+    std::vector<std::string> unfinished = {"..kestrin-written.99999-1.tmp",
+                                           "..kestrin-written.tmp-7-1-ab"};
+    std::vector<std::string> kept = {"..kestrin-written.99999-1.tmp.keep",
+                                     "kestrin-written.1-1.tmp", kWrittenRecordName};
+    for (const std::string& name : ProgramRecordNames()) {
+        unfinished.push_back("." + name + ".99999-1.tmp");
+        kept.push_back(name);
+    }
+    for (const auto& names : {unfinished, kept})
+        for (const std::string& name : names)
+            WriteFileBytes(dir.file(name), "half");
     RemoveUnfinishedRecords(dir.path().string());
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         left.push_back(entry.path().filename().string());
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(
-        (std::vector<std::string>{"..kestrin-written.99999-1.tmp.keep", "kestrin-written.1-1.tmp"}),
-        left);
-}
-
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, left);
+}
+
+// Without a record, or with a link to a good one, nothing is the run's.
+TEST(KSwrittenRecord, AMissingOrLinkedRecordHoldsNothing) {
+    test::TempDir dir;
+    WriteFileBytes(dir.file("index.htm"), "page");
+    EXPECT_FALSE(TKSwrittenRecord::Read(dir.path()).Holds(dir.path(), "index.htm"));
+    ASSERT_TRUE(WriteWrittenRecord(dir.path(), {kPageFile}));
+    EXPECT_TRUE(TKSwrittenRecord::Read(dir.path()).Holds(dir.path(), "index.htm"));
+    fs::rename(dir.file(kWrittenRecordName), dir.file("record"));
+    fs::create_symlink("record", dir.file(kWrittenRecordName));
+    EXPECT_FALSE(TKSwrittenRecord::Read(dir.path()).Holds(dir.path(), "index.htm"));
+    EXPECT_TRUE(ReadWrittenRecord(dir.path()).empty());
+}
+
+// A folder at the record's name cannot be replaced: the write says so, and
+// what lies there stays.
+TEST(KSwrittenRecord, ARecordThatCannotBeWrittenIsTold) {
+    test::TempDir dir;
+    const std::string inside = dir.file(std::string(kWrittenRecordName) + "/inside.txt");
+    fs::create_directory(dir.file(kWrittenRecordName));
+    WriteFileBytes(inside, "kept");
+    EXPECT_FALSE(WriteWrittenRecord(dir.path(), {kPageFile}));
+    EXPECT_EQ("kept", test::ReadFileBytes(inside));
+    EXPECT_TRUE(ReadWrittenRecord(dir.path()).empty());
+}
+
+// A huge record costs neither the memory nor the time of reading it.
 TEST(KSwrittenRecord, AHugeRecordIsNotReadIntoMemory) {
     test::TempDir dir;
     WriteFileBytes(dir.file(kWrittenRecordName), "kestrin-written 1\n");
@@ -124,21 +199,28 @@
         {"page.htm", "page"},      {"empty.htm", ""},
         {"large.htm", large},      {"gone.htm", ""},
         {"tail.htm", large + "x"}, {"link.htm", ""},
-        {"one.htm", "1"},          {"half.htm", large.substr(0, 70'001)}};
+        {"one.htm", "1"},          {"half.htm", large.substr(0, 70'001)},
+        {"folder.htm", ""}};
+    // No regular file lies at these names: nothing, a link and a folder.
+    const auto noFile = [](const std::string& name) {
+        return name == "gone.htm" || name == "link.htm" || name == "folder.htm";
+    };
     std::vector<std::string> paths, names;
     for (const auto& [name, bytes] : files) {
-        if (name != "gone.htm" && name != "link.htm") WriteFileBytes(dir.file(name), bytes);
+        if (!noFile(name)) WriteFileBytes(dir.file(name), bytes);
         paths.push_back(dir.file(name));
         names.push_back(name);
     }
     fs::create_symlink("page.htm", dir.file("link.htm"));
+    fs::create_directory(dir.file("folder.htm"));
     const std::vector<std::optional<TKSwrittenFile>> described = DescribeWrittenFiles(paths, names);
     ASSERT_EQ(files.size(), described.size());
     EXPECT_EQ(0xe825d44463665878ull, described[0]->Hash);
     for (std::size_t i = 0; i < files.size(); ++i) {
         const auto& [name, bytes] = files[i];
-        if (name == "gone.htm" || name == "link.htm") {
+        if (noFile(name)) {
             EXPECT_FALSE(described[i]) << name;
+            EXPECT_FALSE(DescribeWrittenFile(paths[i], name)) << name;
             continue;
         }
         ASSERT_TRUE(described[i]) << name;
